The accessibility tests leave parts of the behaviour they guard unchecked. The masked update event has equal lengths on both sides, so swapped counts go unnoticed. `PasswordEchoOnEdit` and `NoEcho` fields are tried with insertions only, and a caret event could lose its position. Please cover text changes in each echo mode, a field whose echo mode changes while it is in use, and an editor that is not a line edit. For exposed controls, check the widget's description, a name that follows changing text, and several actions on one control. Existing checks must stay as strict.

These tests guard two promises made to the screen-reader bus. A masked field sends one star per character instead of its text, and an exposed control is described the way the program says. Breaking the first would put typed passwords on the bus in clear, so the cases around it should be hard to satisfy by accident. Several of them are currently easier to satisfy than they look.

The clearest weakness is the update event that `send` builds. It replaces "old" with "né€", and both strings are three characters long. For a `Password` field the expected result is therefore "***" removed and "***" inserted. A mask that took the removed count from the inserted text, or the other way round, would produce exactly the same event and pass.

Making the removed text "older" fixes this without another helper. A correct mask now gives "*****" removed and "***" inserted, while one that swaps the counts gives "***" and "*****" and fails the comparison. I keep "né€" on the inserted side because it also checks that characters are counted rather than UTF-8 bytes, and the comment above `send` says so. The `Normal` row for the same event changes along with it, from "old" to "older", because it expects the text as sent.

The second gap is in the table of echo modes. `Password` is tried with an insertion, a removal and an update, but `PasswordEchoOnEdit` and `NoEcho` are tried with an insertion only, and `Normal` has no removal. A mask that handled insertions for all masked modes but removals for `Password` alone would leak deleted text from the other two, and the table would not notice. Filling in the missing rows gives each of the four modes all three kinds of text event.

I considered generating the expectations from a nested loop over modes and kinds. That would be shorter, but the test would then compute stars with logic much like the mask's own, and a reader would have to run it mentally to know what is expected. The table already spells out each result, so I extend it in the same form. A failing row still reports its mode and event kind through the existing message.

The table uses a fresh field for each case, which is right for isolation but hides one situation. A field with a reveal button switches from `Password` to `Normal` and back during its lifetime. The class comment of `PasswordEventMask` says the events carry stars as the field shows it, so the echo mode at the time of the event is what matters. A mask that remembered its first answer for a field would pass the whole table.

So I add a test with one `QLineEdit` that goes through `Password`, `Normal` and `Password`, with the insertion of "xyz" sent after each change. The expected sequence is "***", "xyz", "***". Comparing the whole `delivered` list also fixes the number and order of the events, so no separate size check is needed there.

The mask stands between all the program's widgets and the bus, so it also receives text events from widgets that have no echo mode. Today `send` accepts a `QLineEdit` only, which makes such a case impossible to write with it. Widening the parameter to `QWidget` is enough: the events take the object they come from by pointer, and the existing calls with a `QLineEdit` still convert. A `QPlainTextEdit` then sends all three kinds and must get "xyz", "xy", and "older" with "né€" back as they were.

The test for events other than text changes has a comment saying that caret moves and focus reach the callback unchanged, yet the callback stores nothing but the type. A mask that rebuilt the caret event with position 0 would still pass. The callback now also reads `cursorPosition` when the type is `TextCaretMoved`, and the test expects the 3 that was sent. The variable starts at -1, so a caret event that never arrived could not be mistaken for a correct one.

On the side of exposed controls, the header promises that a control's description still comes from its widget. The present test checks the accessible name that way but never sets a description. Giving the button one and reading it back through the exposed interface takes two statements in the existing test, and I extend the comment above it to mention the description. A separate test would only repeat the setup.

The `name` callback of `Exposure` deserves a test of its own, because the existing case passes an empty one. It is meant for a name that follows a changing text, so a single read proves little: an implementation that called it once inside `expose` would pass. I read "Copie en cours", change the string the callback returns, and read "Copie terminée" from the same interface. I leave the label's accessible name unset, since the header does not spell out which would win if both were present.

The same label has no `checked` callback, which makes it a convenient place to pin down that such a control is not reported as checkable. Its role is `AlertMessage`, which is not what a plain label would normally have, so the role check shows that the exposure is in effect. The string is declared before the label, so it outlives the widget whose callback refers to it.

The existing case also exposes a single action, and with one entry an implementation that always ran the first handler would look correct. The new case exposes a press action and a name of the program's own, "archive", which the header explicitly allows. It triggers "archive" first and expects one archive call and no press, then triggers the press action and expects one of each. Running the second entry first is what catches a lookup that ignores the name. Both descriptions are checked too, since a mix-up there would make a screen reader announce the wrong action.

I do not assert the order in which `actionNames` lists the two actions, because the header promises none. For the same reason, the new tests do not compare event addresses or fix what an unknown action name does. What they do expect follows from the header comments or from behaviour the present tests already rely on, such as `doAction` running its handler before it returns, so they should hold for the program as it stands. Two more widget headers, for `QLabel` and `QPlainTextEdit`, are the only other additions needed, and both come from the same Qt module as the widgets already used.

@@ -4,7 +4,9 @@
 #include "platform/ui/MaskedPasswordEvents.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -61,9 +63,10 @@
 };
 
 // Each event carries a known length: three characters inserted, two removed, or an update from
-// three characters to three. "né€" is three characters even though it takes more bytes in UTF-8.
-// So a masked field should give exactly that many stars.
-void send(const PasswordEventMask &mask, QLineEdit &field, QAccessible::Event type)
+// five characters to three. The two lengths of the update differ, so a mask that swaps them is
+// noticed. "né€" is three characters even though it takes more bytes in UTF-8. So a masked field
+// should give exactly that many stars.
+void send(const PasswordEventMask &mask, QWidget &field, QAccessible::Event type)
 {
     if (type == QAccessible::TextInserted) {
         QAccessibleTextInsertEvent event(&field, 0, QStringLiteral("xyz"));
@@ -72,7 +75,7 @@
         QAccessibleTextRemoveEvent event(&field, 0, QStringLiteral("xy"));
         mask.handle(&event);
     } else {
-        QAccessibleTextUpdateEvent event(&field, 0, QStringLiteral("old"), QStringLiteral("né€"));
+        QAccessibleTextUpdateEvent event(&field, 0, QStringLiteral("older"), QStringLiteral("né€"));
         mask.handle(&event);
     }
 }
@@ -93,16 +96,26 @@
         { QLineEdit::Password, QAccessible::TextRemoved,
             { QAccessible::TextRemoved, QStringLiteral("**"), {} } },
         { QLineEdit::Password, QAccessible::TextUpdated,
-            { QAccessible::TextUpdated, QStringLiteral("***"), QStringLiteral("***") } },
+            { QAccessible::TextUpdated, QStringLiteral("*****"), QStringLiteral("***") } },
         { QLineEdit::PasswordEchoOnEdit, QAccessible::TextInserted,
             { QAccessible::TextInserted, {}, QStringLiteral("***") } },
+        { QLineEdit::PasswordEchoOnEdit, QAccessible::TextRemoved,
+            { QAccessible::TextRemoved, QStringLiteral("**"), {} } },
+        { QLineEdit::PasswordEchoOnEdit, QAccessible::TextUpdated,
+            { QAccessible::TextUpdated, QStringLiteral("*****"), QStringLiteral("***") } },
         { QLineEdit::NoEcho, QAccessible::TextInserted,
             { QAccessible::TextInserted, {}, QStringLiteral("***") } },
+        { QLineEdit::NoEcho, QAccessible::TextRemoved,
+            { QAccessible::TextRemoved, QStringLiteral("**"), {} } },
+        { QLineEdit::NoEcho, QAccessible::TextUpdated,
+            { QAccessible::TextUpdated, QStringLiteral("*****"), QStringLiteral("***") } },
         // Shown in clear on purpose: the bus may read what the screen shows.
         { QLineEdit::Normal, QAccessible::TextInserted,
             { QAccessible::TextInserted, {}, QStringLiteral("xyz") } },
+        { QLineEdit::Normal, QAccessible::TextRemoved,
+            { QAccessible::TextRemoved, QStringLiteral("xy"), {} } },
         { QLineEdit::Normal, QAccessible::TextUpdated,
-            { QAccessible::TextUpdated, QStringLiteral("old"), QStringLiteral("né€") } },
+            { QAccessible::TextUpdated, QStringLiteral("older"), QStringLiteral("né€") } },
     };
     for (const Case &test : cases) {
         delivered.clear();
@@ -116,15 +129,47 @@
     }
 }
 
+// Revealing a password and hiding it again changes the echo mode of the same field, so the mode
+// that counts is the one the field has when the event comes.
+TEST_F(MaskedPasswords, TheMaskFollowsTheEchoModeTheFieldHasNow)
+{
+    QLineEdit field;
+    for (const QLineEdit::EchoMode mode :
+        { QLineEdit::Password, QLineEdit::Normal, QLineEdit::Password }) {
+        field.setEchoMode(mode);
+        send(mask, field, QAccessible::TextInserted);
+    }
+    const TextEvent stars { QAccessible::TextInserted, {}, QStringLiteral("***") };
+    const TextEvent clear { QAccessible::TextInserted, {}, QStringLiteral("xyz") };
+    EXPECT_EQ(delivered, (QList<TextEvent> { stars, clear, stars }));
+}
+
+// A plain text editor has no echo mode and shows what it holds, so its text is left alone.
+TEST_F(MaskedPasswords, AnEditorWithoutAnEchoModeSendsItsText)
+{
+    QPlainTextEdit editor;
+    for (const QAccessible::Event type :
+        { QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated })
+        send(mask, editor, type);
+    EXPECT_EQ(delivered,
+        (QList<TextEvent> { { QAccessible::TextInserted, {}, QStringLiteral("xyz") },
+            { QAccessible::TextRemoved, QStringLiteral("xy"), {} },
+            { QAccessible::TextUpdated, QStringLiteral("older"), QStringLiteral("né€") } }));
+}
+
 TEST_F(MaskedPasswords, OtherEventsOfAMaskedFieldPassAsTheyAre)
 {
     QLineEdit field;
     field.setEchoMode(QLineEdit::Password);
     QList<QAccessible::Event> passed;
+    int caretAt = -1;
     // A separate mask with a capturing callback is needed, because recordTextEvent keeps text
     // events only and would hide caret and focus events.
-    const PasswordEventMask counting(
-        [&passed](QAccessibleEvent *event) { passed << event->type(); });
+    const PasswordEventMask counting([&passed, &caretAt](QAccessibleEvent *event) {
+        passed << event->type();
+        if (event->type() == QAccessible::TextCaretMoved)
+            caretAt = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+    });
     // Caret moves and focus carry no text. They are expected to reach the callback unchanged and
     // in the order sent.
     QAccessibleTextCursorEvent caret(&field, 3);
@@ -133,10 +178,11 @@
     counting.handle(&focus);
     EXPECT_EQ(
         passed, (QList<QAccessible::Event> { QAccessible::TextCaretMoved, QAccessible::Focus }));
+    EXPECT_EQ(caretAt, 3);
 }
 
 // After expose, the interface Qt hands out reports the role, checked state and press action given
-// here. The accessible name and the on-screen place still come from the widget.
+// here. The accessible name, the description and the on-screen place still come from the widget.
 TEST(ExposedControls, RoleStateActionsAndPlaceAreTheExposedOnes)
 {
     auto window = std::make_unique<QWidget>();
@@ -144,6 +190,7 @@
     auto *button = new QToolButton(window.get());
     button->setGeometry(10, 20, 23, 22);
     button->setAccessibleName(QStringLiteral("Interrupteur"));
+    button->setAccessibleDescription(QStringLiteral("Active la synchronisation"));
     bool on = false;
     int pressed = 0;
     // Described by Qt before it is exposed, as happens once a name is set.
@@ -160,6 +207,7 @@
     ASSERT_NE(exposed, nullptr);
     EXPECT_EQ(exposed->role(), QAccessible::CheckBox);
     EXPECT_EQ(exposed->text(QAccessible::Name), QStringLiteral("Interrupteur"));
+    EXPECT_EQ(exposed->text(QAccessible::Description), QStringLiteral("Active la synchronisation"));
     EXPECT_TRUE(exposed->state().checkable);
     EXPECT_FALSE(exposed->state().checked);
     // Changing on without telling Qt is enough, because the state is read through the callback on
@@ -180,4 +228,50 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// The name callback is asked on each query, so the name follows a text that changes. Without a
+// checked callback the control is not reported as one that can be on or off.
+TEST(ExposedControls, ANameCallbackIsReadOnEachQuery)
+{
+    QString progress = QStringLiteral("Copie en cours");
+    QLabel label;
+    expose(&label, { QAccessible::AlertMessage, {}, {}, [&progress] { return progress; } });
+    QAccessibleInterface *exposed = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(exposed, nullptr);
+    EXPECT_EQ(exposed->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(exposed->text(QAccessible::Name), QStringLiteral("Copie en cours"));
+    progress = QStringLiteral("Copie terminée");
+    EXPECT_EQ(exposed->text(QAccessible::Name), QStringLiteral("Copie terminée"));
+    EXPECT_FALSE(exposed->state().checkable);
+}
+
+// One of Qt's actions beside one of the program's own. The second is run first, so a lookup that
+// ignores the name is noticed.
+TEST(ExposedControls, EachActionRunsItsOwnHandler)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString archive = QStringLiteral("archive");
+    int opened = 0;
+    int archived = 0;
+    QLabel picture;
+    expose(&picture,
+        { QAccessible::Button,
+            { { press, QStringLiteral("Ouvrir"), [&opened] { ++opened; } },
+                { archive, QStringLiteral("Archiver"), [&archived] { ++archived; } } },
+            {}, {} });
+    QAccessibleInterface *exposed = QAccessible::queryAccessibleInterface(&picture);
+    ASSERT_NE(exposed, nullptr);
+    QAccessibleActionInterface *actions = exposed->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    EXPECT_TRUE(actions->actionNames().contains(archive));
+    EXPECT_EQ(actions->localizedActionDescription(press), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(actions->localizedActionDescription(archive), QStringLiteral("Archiver"));
+    actions->doAction(archive);
+    EXPECT_EQ(archived, 1);
+    EXPECT_EQ(opened, 0);
+    actions->doAction(press);
+    EXPECT_EQ(archived, 1);
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
